The loopback sequence test takes each device through one start and one stop, and then the row is over. Nothing checks that a device can be used again, although the stream-on of 0.12 and 0.13 is kept until stop precisely so that it can. The row for a device that another program is writing to also ends at the refusal. Please have every row take the device up a second time, free and at first without a reader, and check the calls, the frames taken, the reader answers and the stop. The first round's checks should stay as they are.

Each row currently describes one life of the device: the calls at start, while writing, at the reader-count poll and at stop, together with the answers. The row ends once `queue.reset()` has produced `row.stop` and `openDescriptors()` is 0. That shows that the sink closes its descriptor, but not that the device is in a state from which it can be started again.

That gap matters most for the older releases. The comment on the 0.12.7 row says that stream-on is kept until stop because `exclusive_caps` needs it, and the `LoopbackSink` header adds that without it the device can start only once. The second start is therefore the reason for part of the sequence, yet no row performs one. If a later start left out a call that the first one makes, for example because some state outlived the first queue, this table would still pass.

The busy row has a similar gap. It expects "open querycap close" and an empty stop, which covers the refusal well. It does not say what happens once the other program has gone, and that is the situation a user ends up in after closing that program. The device should then start like any other 0.15 device, with "open querycap s_parm s_fmt streamon! subscribe write".

I put the second round in the same table, as a nested group called `again`, instead of writing a second test. What matters is that the round follows a real stop on the same device, the same system and the same stream, and the existing loop body has just brought them to that point. A separate test would have to repeat the machine, the device and the whole first round to get there. I also spell out the expected start strings for the second round instead of reusing `row.start`, because in the busy row the two differ and the table should show that directly.

The second round asks `copyBufferQueue` for a new queue after the first has been reset. I do not retry `startStream` on the queue whose start was refused, because whether a sink may be started twice is a separate question that these rows need not settle. Before the new queue is made, `setOffersOutput(true)` frees the device. For the three rows where it was free already, that changes nothing.

The write counts need some care, since the fake device counts over its whole life. A started row enters the second round with two frames taken, while the busy row enters it with none. I read `framesTaken()` first and wait for `taken + 1` and then `taken + 2` write calls, so the started rows wait for calls 3 and 4 and the busy row waits for calls 1 and 2. Using fixed numbers would either return too early in the started rows or time out in the busy one. The number of frames taken also equals the number of write calls here, because no write error is set and 0.12.7 has its stream on.

The readers come in the opposite order this time. The first round goes from one reader to none, so the second begins with none and then `setReaders(1)` brings one back. For 0.13.x the first round answers "sc=1 sc=0" and the second "sc=0 sc=1", with "dqevent dqevent! dqevent dqevent!" as the poll in both. The initial "sc=0" is useful in itself: it has to come from the new subscription's first event, because a sink that knows no count would answer "sc=1". On 0.12.7 there is no such event, so the answers stay "sc=1 sc=1" and the poll makes no calls.

Two examples show the difference. For 0.12.7, the checks today finish after "streamoff close"; with the second round the device must again see "open querycap s_parm s_fmt streamon subscribe! write", take a further frame and end with another "streamoff close". The fake forgets the stream at close and refuses 0.12 writes without one, so a missing second stream-on would show up in the call string and in the frame count. For the busy row, today's last expectation is an empty stop; afterwards a full 0.15 start is required, followed by a plain "close", since its stream-on is refused and there is nothing to switch off.

Two comments have to follow. The busy row says that nothing is asked of the device after the refusal, which then holds only until it is taken up again, and the description at the top should mention the second round. The first round's expectations keep their values, and the descriptor count is checked again at the very end, so a leak in the second stop is caught as well.

@@ -1,6 +1,6 @@
 // The loopback backend's calls on its device, against a device that behaves as each
 // v4l2loopback release does: what it calls at start, while writing, at the reader-count
-// poll and at stop, and what it answers.
+// poll and at stop, and what it answers; then the same when the device is taken up again.
 #include "FakeLoopbackDevice.h"
 #include "FakeLoopbackMachine.h"
 #include "vcam/PixelBuffer.h"
@@ -24,17 +24,30 @@
         Release release;
         bool offersOutput;
         const char *start, *writing, *poll, *answers, *stop;
+        // Taken up once more after the stop: free, and at first without a reader.
+        struct
+        {
+            const char *start, *poll, *answers, *stop;
+        } again;
     } rows[] = {
         // Stream-on kept until stop (exclusive_caps needs it); no reader count: always "sc=1".
         {"0.12.7", Release::V0_12, true, "open querycap s_parm s_fmt streamon subscribe! write", "write", "",
-         "sc=1 sc=1", "streamoff close"},
+         "sc=1 sc=1", "streamoff close",
+         {"open querycap s_parm s_fmt streamon subscribe! write", "", "sc=1 sc=1", "streamoff close"}},
         {"0.13.x", Release::V0_13, true, "open querycap s_parm s_fmt streamon subscribe write", "write",
-         "dqevent dqevent! dqevent dqevent!", "sc=1 sc=0", "streamoff close"},
+         "dqevent dqevent! dqevent dqevent!", "sc=1 sc=0", "streamoff close",
+         {"open querycap s_parm s_fmt streamon subscribe write", "dqevent dqevent! dqevent dqevent!", "sc=0 sc=1",
+          "streamoff close"}},
         // Stream-on refused: plain write(), nothing to stop.
         {"0.15", Release::V0_15, true, "open querycap s_parm s_fmt streamon! subscribe write", "write",
-         "dqevent dqevent! dqevent dqevent!", "sc=1 sc=0", "close"},
-        // Another program writes to it already: not started, and nothing asked of it after.
-        {"0.15, busy", Release::V0_15, false, "open querycap close", "", "", "sc=1 sc=1", ""},
+         "dqevent dqevent! dqevent dqevent!", "sc=1 sc=0", "close",
+         {"open querycap s_parm s_fmt streamon! subscribe write", "dqevent dqevent! dqevent dqevent!", "sc=0 sc=1",
+          "close"}},
+        // Another program writes to it already: not started, and nothing asked of it until it
+        // is taken up again. With that program gone it starts as any 0.15 device does.
+        {"0.15, busy", Release::V0_15, false, "open querycap close", "", "", "sc=1 sc=1", "",
+         {"open querycap s_parm s_fmt streamon! subscribe write", "dqevent dqevent! dqevent dqevent!", "sc=0 sc=1",
+          "close"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +93,34 @@
         queue.reset();
         EXPECT_EQ(calls(), row.stop);
         EXPECT_EQ(device->openDescriptors(), 0);
+
+        // Taken up again through a new queue, whoever had the device before.
+        device->setOffersOutput(true);
+        const int taken = device->framesTaken();
+        ASSERT_EQ(system.copyBufferQueue(
+                      streams[1], [] {}, &queue),
+                  0);
+        EXPECT_EQ(system.startStream(*found, streams[1]), 0);
+        ASSERT_TRUE(device->waitForWriteCalls(taken + 1));
+        EXPECT_EQ(calls(), row.again.start);
+
+        ASSERT_EQ(queue->enqueue(
+                      {std::make_shared<PixelBuffer>(LoopbackSink::kWidth, LoopbackSink::kHeight), nullptr, 0}),
+                  0);
+        ASSERT_TRUE(device->waitForWriteCalls(taken + 2));
+        EXPECT_EQ(device->framesTaken(), taken + 2);
+        EXPECT_EQ(calls(), "write");
+
+        QStringList answersAgain; // no reader, then one
+        answersAgain << readJustProperty(system, streams[0]).value_or("none");
+        device->setReaders(1);
+        answersAgain << readJustProperty(system, streams[0]).value_or("none");
+        EXPECT_EQ(answersAgain.join(' ').toStdString(), row.again.answers);
+        EXPECT_EQ(calls(), row.again.poll);
+
+        queue.reset();
+        EXPECT_EQ(calls(), row.again.stop);
+        EXPECT_EQ(device->openDescriptors(), 0);
     }
 }
 
